On drives with the speed feedforward, the Drive Setup rules contradict themselves on the way to their result. In position mode with PositionControlType 0 and the fast loop off, the speed feedforward controls 3205 and 3196 are disabled and then enabled again on every run. With the fast loop on, the feedforward controls of the active group are shown and then hidden again. The dialog passes each such change to its view, so fields can flicker or lose the focus. Each feedforward control should go straight to its final state, and that state should stay what it is today in every mode.

ApplyControllerRules works in two passes over the same feedforward controls. The first pass shows or hides them from the control mode alone. The second pass starts at the HasSpeedForward test and sets many of them again, this time also looking at fastLoop and positionControlType. The final state is right because the second pass wins. The trouble is that both passes talk to the dialog directly, so the dialog also gets the intermediate answer.

That matters because EnableChild and ShowChild are not passive assignments. The dialog base mirrors each change of a control into its view, so a control that is disabled and then enabled produces two updates even though nothing has changed in the end. In a desktop view, a field that is disabled or hidden for a moment can lose the keyboard focus, and it may flicker. The rules probably run again whenever the dialog refreshes its state, so this would recur while the user is working in it.

Take a drive with the speed feedforward, in position mode, with positionControlType 0 and fastLoop 0. SpeedLoop() is false, because it needs speed mode or type 1. Today Enable on kPositionSpeedFeedforward therefore gets false, and 3205 and 3196 are disabled. A few statements later the branch for types 0 and 1 enables all of kPositionGroupFeedforward, which contains both ids. If they were enabled before the run, they go off and on again. With the new rules they receive one Enable with true.

The second example is speed mode on the same drive with fastLoop 1. Today 3187, 3188 and 3183 are shown because SpeedMode() is true, and then the last branch hides kSpeedGroupFeedforward, which contains them. Under the new rules speedAccelerationShown is false from the start, so they get a single Show with false. Position mode with fastLoop 1 has the same fault for the five ids of the position group, and it goes away for the same reason.

The cause is that the decision and its application are mixed. I separate them: DecideFeedforward works out a small FeedforwardStates from the modes and from whether the drive has the speed feedforward, and ApplyFeedforwardRules hands that result to the dialog. ApplyControllerRules keeps the gains of the two controllers and the load speed limit. These do not depend on the optional feature, so it no longer needs the setup.

An alternative is to record every enable and show request in a map and flush it at the end. That would also remove the intermediate states, but it would leave the contradictory rules in place and only hide them from the view. It would also mean routing every other rule of the dialog through the recorder, although the contradiction I am fixing is in the feedforward rules. Another option is to compare with the control's current state before each call. That does not help here, because the intermediate value really does differ from the current one.

The id lists already suggest the right split. kPositionFeedforward and kPositionGroupFeedforward hold the same five ids in a different order, and those five are exactly kPositionSpeedFeedforward together with kPositionAccelerationFeedforward. Likewise kSpeedGroupFeedforward is kSpeedAccelerationFeedforward plus 3393 and 3394. I keep one list per term and group, give 3393 and 3394 a name of their own, and drop the three combined lists. No id then sits in two feedforward lists, so two feedforward rules can no longer address the same control by accident.

The visibility conditions have to be carried over exactly. With the speed feedforward, the speed group's fields show in speed mode with fastLoop 0, and the position group's fields show in position mode with fastLoop 0 and type 0 or 1. Any other positionControlType hides the position group on such a drive. Without the feature, the mode alone decides, and 3393 and 3394 stay hidden. That difference for unknown types looks odd, but it is today's behaviour and this work is not the place to change it.

The enabling of the position group needs a little more care. Today the later branch enables both terms whenever it shows the group. For the speed term this overrides position && speedLoop, so the new condition is an "or" of the two cases. For the acceleration term no override is needed. The group is shown on such a drive only with fastLoop 0, and the acceleration condition is false only with fastLoop 1, so it is already true there. When the group is hidden, the fields still receive the same enabled value as before, which matters to anything that inspects a hidden control.

The speed group has an asymmetry that I keep. Its fields are enabled today only in the branch that shows them on a drive with the speed feedforward. In the other cases their enabled state is left alone, which leaves it to the dialog template or to whatever set it earlier. I therefore call Enable only when speedTermShown is true, because that flag is set exactly in that branch. Writing false in the other cases would look tidier, but it would change the state of hidden controls, and on a drive without the feature it would grey out visible ones.

The order of the calls changes slightly: the load speed limit is now set before the feedforward fields. I see no dependency between them, since their ids do not overlap. ApplyDriveSetupControlStates keeps its signature, so its caller in the dialog is unaffected. Its declared contract, that rules run in order and a later one overrides an earlier one, still holds as well. The feedforward rules simply no longer rely on it.

A test should pin down two things. The first is the final enabled and shown state of every feedforward id over a grid: modes 0, 1 and 2, types 0, 1 and an unknown one such as 2, fastLoop 0 and 1, with and without the speed feedforward. These results have to match the present ones. Torque mode belongs in that grid, because it hides both groups yet leaves the acceleration term of the position group enabled.

The second is the absence of detours. With a view that records each update, running the rules twice on an unchanged setup should give no update for any feedforward control in the second run, provided the dialog passes on real changes only, which still has to be checked. Position mode with type 0 and fastLoop 0 is the most telling case, since 3205 and 3196 are visible there and the user may be typing in one of them. Either fastLoop 1 example then covers the show-and-hide variant.

@@ -25,49 +25,73 @@
 // The controls of the controller groups.
 constexpr Ids kSpeedGroup = {3177, 3178, 3184, 3179, 3185, 3180, 3186, 3181, 3182};
 constexpr Ids kSpeedAccelerationFeedforward = {3187, 3188, 3183};
+// Exists only where the drive can feed the speed reference forward.
+constexpr Ids kSpeedSpeedFeedforward = {3393, 3394};
 constexpr Ids kPositionGroup = {3189, 3198, 3199, 3190, 3200, 3191, 3201, 3192, 3202, 3193, 3203, 3194, 3195};
-constexpr Ids kPositionFeedforward = {3204, 3205, 3206, 3196, 3197};
 constexpr Ids kPositionSpeedFeedforward = {3205, 3196};
 constexpr Ids kPositionAccelerationFeedforward = {3204, 3206, 3197};
 constexpr Ids kLoadSpeedLimit = {1101, 1043, 1044};
-// Both feedforward fields of each group, where the drive can feed the speed
-// reference forward.
-constexpr Ids kSpeedGroupFeedforward = {3187, 3183, 3393, 3188, 3394};
-constexpr Ids kPositionGroupFeedforward = {3204, 3197, 3196, 3206, 3205};
+
+// What the rules make of the feedforward fields, settled before the dialog
+// is told: a field disabled or hidden in passing could lose the focus.
+struct FeedforwardStates {
+  // The speed group's terms.
+  bool speedAccelerationShown = false;
+  bool speedTermShown = false;
+  // The position group's terms, shown and hidden together.
+  bool positionShown = false;
+  bool positionSpeedEnabled = false;
+  bool positionAccelerationEnabled = false;
+};
 
 // Feedforward: the acceleration term acts where the speed controller takes
 // its reference, the speed term where the position controller hands one on.
-void ApplyControllerRules(CMC_EditSetupDlg& dialog, const CMC_Setup& setup, const DriveControlModes& modes) {
+FeedforwardStates DecideFeedforward(const DriveControlModes& modes, bool speedForward) {
+  const bool position = modes.PositionMode();
+  const bool speedLoop = modes.SpeedLoop();
+  FeedforwardStates states;
+  if (speedForward) {
+    // The fast loop takes neither term of such a drive.
+    const bool slowLoop = modes.fastLoop == 0;
+    const bool knownType = modes.positionControlType == 0 || modes.positionControlType == 1;
+    states.speedAccelerationShown = slowLoop && modes.SpeedMode();
+    states.speedTermShown = states.speedAccelerationShown;
+    states.positionShown = slowLoop && position && knownType;
+  } else {
+    // Without the drive's speed feedforward the speed group has no speed term.
+    states.speedAccelerationShown = modes.SpeedMode();
+    states.positionShown = position;
+  }
+  // The drive's speed feedforward needs no speed controller to act on.
+  states.positionSpeedEnabled = (speedForward && states.positionShown) || (position && speedLoop);
+  // With position and speed in the fast loop and no speed controller, the
+  // drive has no acceleration term to feed.
+  states.positionAccelerationEnabled = !(position && !speedLoop && modes.fastLoop == 1);
+  return states;
+}
+
+void ApplyFeedforwardRules(CMC_EditSetupDlg& dialog, const CMC_Setup& setup, const DriveControlModes& modes) {
+  const FeedforwardStates states = DecideFeedforward(modes, HasSpeedForward(setup));
+  Show(dialog, kSpeedAccelerationFeedforward, states.speedAccelerationShown);
+  Show(dialog, kSpeedSpeedFeedforward, states.speedTermShown);
+  // Otherwise the speed group's fields stay enabled or disabled as they are.
+  if (states.speedTermShown) {
+    Enable(dialog, kSpeedAccelerationFeedforward, true);
+    Enable(dialog, kSpeedSpeedFeedforward, true);
+  }
+  Show(dialog, kPositionSpeedFeedforward, states.positionShown);
+  Show(dialog, kPositionAccelerationFeedforward, states.positionShown);
+  Enable(dialog, kPositionSpeedFeedforward, states.positionSpeedEnabled);
+  Enable(dialog, kPositionAccelerationFeedforward, states.positionAccelerationEnabled);
+}
+
+// A controller's gains mean something only where that controller runs.
+void ApplyControllerRules(CMC_EditSetupDlg& dialog, const DriveControlModes& modes) {
   const bool position = modes.PositionMode();
   const bool speedLoop = modes.SpeedLoop();
   Enable(dialog, kSpeedGroup, speedLoop);
-  Show(dialog, kSpeedAccelerationFeedforward, modes.SpeedMode());
   Enable(dialog, kPositionGroup, position);
-  Show(dialog, kPositionFeedforward, position);
-  Enable(dialog, kPositionSpeedFeedforward, position && speedLoop);
-  // With position and speed in the fast loop and no speed controller, the
-  // drive has no acceleration term to feed.
-  Enable(dialog, kPositionAccelerationFeedforward, !(position && !speedLoop && modes.fastLoop == 1));
   Show(dialog, kLoadSpeedLimit, position && speedLoop);
-
-  if (HasSpeedForward(setup)) {
-    if (modes.fastLoop == 0 && modes.SpeedMode()) {
-      Show(dialog, kSpeedGroupFeedforward, true);
-      Enable(dialog, kSpeedGroupFeedforward, true);
-      Show(dialog, kPositionGroupFeedforward, false);
-    } else if (modes.fastLoop == 0 && position &&
-               (modes.positionControlType == 0 || modes.positionControlType == 1)) {
-      Show(dialog, kSpeedGroupFeedforward, false);
-      Show(dialog, kPositionGroupFeedforward, true);
-      Enable(dialog, kPositionGroupFeedforward, true);
-    } else {
-      Show(dialog, kSpeedGroupFeedforward, false);
-      Show(dialog, kPositionGroupFeedforward, false);
-    }
-  } else {
-    // Without the drive's speed feedforward the speed group has no speed term.
-    Show(dialog, {3393, 3394}, false);
-  }
 }
 
 // A protection's limits mean something only while it is on; the control
@@ -126,7 +150,8 @@
 
 void ApplyDriveSetupControlStates(CMC_EditSetupDlg& dialog, const CMC_Setup& setup) {
   const DriveControlModes modes = ReadDriveControlModes(setup);
-  ApplyControllerRules(dialog, setup, modes);
+  ApplyControllerRules(dialog, modes);
+  ApplyFeedforwardRules(dialog, setup, modes);
   ApplyProtectionRules(dialog, setup, modes);
   ApplyStartModeRules(dialog, setup);
   ApplyOptionalFeatureRules(dialog, setup);
